Each row set of a solution prepares its grid columns in its own way when it opens. Captions and widths are set in one run of calls, visibility in another and number formats in a third, and the result rows hide two fields by name where the other row sets hide everything first. The same content and cost texts are also written out twice. Adding or hiding a column means keeping several places in agreement. I want each row set's column captions, widths, formats and visibility stated together, under one rule. The pages must go on showing what they show now.

Four AfterOpen handlers prepare columns here: the raw material's composition, the solution's nutrient rows, the result rows and the sensitivity rows. All of them go through rotular, which sets a label and, when the width is above 0, a display width. Visibility is not part of rotular, so every handler deals with it separately, and they do not all do it the same way.

Three of the handlers call esconderTodos and then make chosen fields visible again. The composition does it with one setVisible(true) on NUTR_ABREV and another on RELFORMPRODNUTR_QT through the qt reference. The nutrient rows and the sensitivity rows loop over a list of field names that partly repeats the names just passed to rotular. The result rows never call esconderTodos: they set PROD_ID and RFP_MOEDA to hidden and rely on the remaining fields being visible already.

The sensitivity handler shows best why this is awkward. It labels six fields and then names five of them in the loop. RELFORMPROD_CUSTOMARG is labelled "Exclusão ($/t)" with width 14 and stays hidden only because it is missing from the second list. A comment further down has to explain that, since nothing at the label says so. A reader who sees the label alone would expect the column on screen.

The result rows have the opposite weakness. If their statement ever returns one more field, that field shows up in the grid, probably with its raw name, because nothing hides what was not thought of. In the other three row sets the same addition stays hidden until someone lists it. I want the safer behaviour everywhere, and I want the decision to show a column to sit beside its caption.

So I describe a column as a small aggregate, Coluna, with the field name, title, width, display format and visibility. The last three have defaults, so an ordinary entry is just a name, a title and a width. A single function, prepararColunas, takes the list for a row set, hides the fields and then applies each entry. It replaces both rotular and esconderTodos, so there is no second way left to prepare a column.

The result rows need one distinction. They also carry calculated columns, one per nutrient, which have no fixed names and are probably given their label, width and format at the point where they are added. Hiding every field, as esconderTodos does, would make them disappear with nothing to bring them back. For that reason prepararColunas hides only fields whose FieldKind is TNFieldKind::Data. The other three row sets should hold data fields only, so for them this is the same as hiding everything.

I considered keeping esconderTodos and giving rotular the side effect of making the field visible. That would be a smaller change, but it would leave the result rows as an exception, because of the calculated columns, and it would give RELFORMPROD_CUSTOMARG no clear way to be labelled and hidden. I also considered putting the OnGetText handlers into Coluna. Several of them capture the exchange rate or the object, and moving them into the list would make the list hard to read for little gain. The list therefore holds plain settings, and the handlers are still assigned after it.

Two of those handlers are duplicated, and I share them. The text of a content in the unit given by NUTR_UNID is written both for the display branch of RELFORMPRODNUTR_QT and for RELFORMNUTR_PROP. The text of RFP_CUSTO in the currency given by RFP_MOEDA is written identically for the results and for the sensitivity rows. They become textoConteudoDaLinha and textoCustoDaLinha, whose signatures fit OnGetText directly. The handler of RELFORMNUTR_QT reads NUTR_UNIDADUB and occurs once, so it stays where it is.

Take a result row with RFP_CUSTO 100 and RFP_MOEDA 1. Today the lambda reads both fields and calls TextoMoeda with 100 and 1. Under the new lines textoCustoDaLinha reads the same two fields, through cur, and makes the same call, so the text is identical. A NULL cost still reaches TextoMoeda as a NULL value, because the shared function adds no test of its own.

For the column settings, take RELFORMPROD_CUSTOMARG. Today rotular gives it its label and width 14, and the loop of five names passes it by, so it ends hidden. With the list, the entry carries the same label and the same 14 together with visivel false, and it ends hidden again. RELFORMPROD_PROP in the results gets "Prop (%)", width 8 and format "0.0" from one entry instead of two separate calls. In the sensitivity rows the same field has no format today, so its entry there leaves the format empty and prepararColunas does not touch the field's DisplayFormat.

PROD_ID in the results is a small oddity that I keep on purpose. Today it receives an empty label before being hidden, and clearing a label makes DisplayLabel fall back to the field name. Something could read that label even from a hidden field, so the entry stays, with an empty title, width 0 and visivel false. RFP_MOEDA only needs hiding, and the general rule now covers it without an entry.

There is one difference in mechanism. The five visible result columns are now set visible explicitly, where they used to keep whatever visibility they had. They should be visible already when the set opens, so I expect the same picture. A misspelt field name behaves as before, because the lookup still goes through FieldByName, which rotular also uses. The composition keeps its read-only NUTR_ABREV and the lower bound of 0.0 on the quantity, since those are editing rules and not presentation.

The comment on the exclusion cost has to change too. It says the column stays hidden because it is not in the list of shown fields, and under the new scheme it is in the list, marked as hidden. The forms open these row sets through AbrirComposicao, AbrirResultados and AbrirSensibilidade, and none of those signatures changes, so no caller has to follow.

A test should open each row set and compare DisplayLabel, DisplayWidth and Visible for every data field with the values used today. For the results it should also check that a nutrient column is still visible with its own label, that PROD_ID and RFP_MOEDA are hidden, and that the formats "#,##0.00" and "0.0" are in place. For the sensitivity rows the case to pin down is RELFORMPROD_CUSTOMARG, labelled yet hidden. For the nutrient rows, the quantity label should be checked for a tfForm solution, "Qt/t", and for the other type, "Qt".

@@ -70,17 +70,42 @@
   return FormatFloat(kMascara, value.toDouble()) + QLatin1Char(' ') + unidades.value(unid);
 }
 
-// A width of 0 or less leaves the field's current display width as it is.
-void rotular(TNDataSet& ds, const char* field, const QString& label, int width = 0) {
-  TNField& f = ds.FieldByName(QLatin1String(field));
-  f.setDisplayLabel(label);
-  if (width > 0)
-    f.setDisplayWidth(width);
-}
-
-void esconderTodos(TNDataSet& ds) {
-  for (int i = 0; i < ds.FieldCount(); ++i)
-    ds.Fields(i).setVisible(false);
+// One column of a row set as its grid shows it. A width of 0 or an empty format leaves the field's
+// current setting as it is; a column with visivel false is prepared but stays hidden.
+struct Coluna {
+  const char* campo;
+  QString titulo;
+  int largura = 0;
+  QString formato = {};
+  bool visivel = true;
+};
+
+// Prepares the listed columns and hides every other field the statement returns. Calculated
+// columns are not hidden: they take their presentation where they are added.
+void prepararColunas(TNDataSet& ds, std::initializer_list<Coluna> colunas) {
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    if (ds.Fields(i).FieldKind() == TNFieldKind::Data)
+      ds.Fields(i).setVisible(false);
+  }
+  for (const Coluna& c : colunas) {
+    TNField& f = ds.FieldByName(QLatin1String(c.campo));
+    f.setDisplayLabel(c.titulo);
+    if (c.largura > 0)
+      f.setDisplayWidth(c.largura);
+    if (!c.formato.isEmpty())
+      f.setDisplayFormat(c.formato);
+    f.setVisible(c.visivel);
+  }
+}
+
+// A content in the unit of the row's own nutrient.
+QString textoConteudoDaLinha(const TNField& f, bool) {
+  return TextoConteudo(f.Value(), cur(f.DataSet(), "NUTR_UNID").toInt());
+}
+
+// A cost in the currency of the row's own raw material.
+QString textoCustoDaLinha(const TNField& f, bool) {
+  return TextoMoeda(f.Value(), cur(f.DataSet(), "RFP_MOEDA"));
 }
 
 } // namespace
@@ -99,20 +124,19 @@
   // Runs on every open, and each AbrirComposicao reopens, so labels, range and handlers are set
   // again for the new rows.
   m_sdRFPN->events.AfterOpen = [](TNDataSet& ds) {
-    esconderTodos(ds);
-    rotular(ds, "NUTR_ABREV", QStringLiteral("Nutriente"), 6);
-    rotular(ds, "RELFORMPRODNUTR_QT", QStringLiteral("Prop"), 10);
-    ds.FieldByName(QStringLiteral("NUTR_ABREV")).setVisible(true);
+    prepararColunas(ds, {
+        {"NUTR_ABREV", QStringLiteral("Nutriente"), 6},
+        {"RELFORMPRODNUTR_QT", QStringLiteral("Prop"), 10},
+    });
     ds.FieldByName(QStringLiteral("NUTR_ABREV")).setReadOnly(true);
     TNField& qt = ds.FieldByName(QStringLiteral("RELFORMPRODNUTR_QT"));
-    qt.setVisible(true);
     qt.setRange(0.0, std::nullopt);
     // While editing (display false), the value appears as a bare locale number with no unit, so
     // the typed text does not carry the unit suffix.
     qt.OnGetText = [](const TNField& f, bool display) {
       if (!display)
         return f.IsNull() ? QString() : QLocale().toString(f.AsFloat(), 'f', QLocale::FloatingPointShortest);
-      return TextoConteudo(f.Value(), f.DataSet().FieldByName(QStringLiteral("NUTR_UNID")).Value().toInt());
+      return textoConteudoDaLinha(f, display);
     };
     // As in the library: no raw material holds more of a nutrient than all of itself.
     qt.OnValidate = [](TNField& f) {
@@ -181,20 +205,17 @@
   m_sdSolRFN = std::make_unique<TNSimpleDataSet>(m_db);
   m_sdSolRFN->setCommandText(QString::fromLatin1(kSqlSolRFN));
   m_sdSolRFN->events.AfterOpen = [this](TNDataSet& ds) {
-    esconderTodos(ds);
-    rotular(ds, "NUTR_ABREV", QStringLiteral("Nutriente"), 6);
-    // Solution documents of type tfForm label the quantity per ton.
-    rotular(ds, "RELFORMNUTR_QT", m_doc.tipo() == tfForm ? QStringLiteral("Qt/t") : QStringLiteral("Qt"), 10);
-    rotular(ds, "RELFORMNUTR_PROP", QStringLiteral("Prop"), 9);
-    for (const char* n : {"NUTR_ABREV", "RELFORMNUTR_QT", "RELFORMNUTR_PROP"})
-      ds.FieldByName(QLatin1String(n)).setVisible(true);
+    prepararColunas(ds, {
+        {"NUTR_ABREV", QStringLiteral("Nutriente"), 6},
+        // Solution documents of type tfForm label the quantity per ton.
+        {"RELFORMNUTR_QT", m_doc.tipo() == tfForm ? QStringLiteral("Qt/t") : QStringLiteral("Qt"), 10},
+        {"RELFORMNUTR_PROP", QStringLiteral("Prop"), 9},
+    });
     ds.FieldByName(QStringLiteral("RELFORMNUTR_QT")).OnGetText = [](const TNField& f, bool) {
       return TextoQuantidade(f.Value(),
                              f.DataSet().FieldByName(QStringLiteral("NUTR_UNIDADUB")).Value().toInt());
     };
-    ds.FieldByName(QStringLiteral("RELFORMNUTR_PROP")).OnGetText = [](const TNField& f, bool) {
-      return TextoConteudo(f.Value(), f.DataSet().FieldByName(QStringLiteral("NUTR_UNID")).Value().toInt());
-    };
+    ds.FieldByName(QStringLiteral("RELFORMNUTR_PROP")).OnGetText = textoConteudoDaLinha;
   };
 }
 
@@ -292,19 +313,16 @@
   // again.
   const double cot = cur(m_doc.sdForm(), "FORM_COTDOLAR").toDouble();
   m_sdSolRFP->events.AfterOpen = [cot](TNDataSet& ds) {
-    rotular(ds, "PROD_ID", QString());
-    ds.FieldByName(QStringLiteral("PROD_ID")).setVisible(false);
-    ds.FieldByName(QStringLiteral("RFP_MOEDA")).setVisible(false);
-    rotular(ds, "PROD_NOME", QStringLiteral("Matéria-Prima"), 24);
-    rotular(ds, "RFP_CUSTO", QStringLiteral("Custo ($/t)"), 14);
-    rotular(ds, "RELFORMPROD_QT", QStringLiteral("Quant (Kg)"), 10);
-    rotular(ds, "RELFORMPROD_PROP", QStringLiteral("Prop (%)"), 8);
-    rotular(ds, "RELFORMPROD_CUSTOTOTAL", QStringLiteral("Custo Total"), 14);
-    ds.FieldByName(QStringLiteral("RELFORMPROD_QT")).setDisplayFormat(QStringLiteral("#,##0.00"));
-    ds.FieldByName(QStringLiteral("RELFORMPROD_PROP")).setDisplayFormat(QStringLiteral("0.0"));
-    ds.FieldByName(QStringLiteral("RFP_CUSTO")).OnGetText = [](const TNField& f, bool) {
-      return TextoMoeda(f.Value(), f.DataSet().FieldByName(QStringLiteral("RFP_MOEDA")).Value());
-    };
+    // The calculated nutrient columns are not listed and stay visible.
+    prepararColunas(ds, {
+        {"PROD_ID", QString(), 0, {}, false},
+        {"PROD_NOME", QStringLiteral("Matéria-Prima"), 24},
+        {"RFP_CUSTO", QStringLiteral("Custo ($/t)"), 14},
+        {"RELFORMPROD_QT", QStringLiteral("Quant (Kg)"), 10, QStringLiteral("#,##0.00")},
+        {"RELFORMPROD_PROP", QStringLiteral("Prop (%)"), 8, QStringLiteral("0.0")},
+        {"RELFORMPROD_CUSTOTOTAL", QStringLiteral("Custo Total"), 14},
+    });
+    ds.FieldByName(QStringLiteral("RFP_CUSTO")).OnGetText = textoCustoDaLinha;
     ds.FieldByName(QStringLiteral("RELFORMPROD_CUSTOTOTAL")).OnGetText = [cot](const TNField& f, bool) {
       if (f.IsNull())
         return QString();
@@ -352,19 +370,15 @@
   m_sdAnlRFP->Params().setValue(QStringLiteral("Form_Id"), m_doc.formId());
   const double cot = cur(m_doc.sdForm(), "FORM_COTDOLAR").toDouble();
   m_sdAnlRFP->events.AfterOpen = [this, cot](TNDataSet& ds) {
-    esconderTodos(ds);
-    rotular(ds, "PROD_NOME", QStringLiteral("Matéria-Prima"), 24);
-    rotular(ds, "RELFORMPROD_QT", QStringLiteral("Quant (Kg)"), 10);
-    rotular(ds, "RELFORMPROD_PROP", QStringLiteral("Prop (%)"), 8);
-    rotular(ds, "RFP_CUSTO", QStringLiteral("Custo ($/t)"), 14);
-    rotular(ds, "RELFORMPROD_CUSTOSOMBRA", QStringLiteral("Inclusão ($/t)"), 14);
-    rotular(ds, "RELFORMPROD_CUSTOMARG", QStringLiteral("Exclusão ($/t)"), 14);
-    for (const char* n :
-         {"PROD_NOME", "RELFORMPROD_QT", "RELFORMPROD_PROP", "RFP_CUSTO", "RELFORMPROD_CUSTOSOMBRA"})
-      ds.FieldByName(QLatin1String(n)).setVisible(true);
-    ds.FieldByName(QStringLiteral("RFP_CUSTO")).OnGetText = [](const TNField& f, bool) {
-      return TextoMoeda(f.Value(), f.DataSet().FieldByName(QStringLiteral("RFP_MOEDA")).Value());
-    };
+    prepararColunas(ds, {
+        {"PROD_NOME", QStringLiteral("Matéria-Prima"), 24},
+        {"RELFORMPROD_QT", QStringLiteral("Quant (Kg)"), 10},
+        {"RELFORMPROD_PROP", QStringLiteral("Prop (%)"), 8},
+        {"RFP_CUSTO", QStringLiteral("Custo ($/t)"), 14},
+        {"RELFORMPROD_CUSTOSOMBRA", QStringLiteral("Inclusão ($/t)"), 14},
+        {"RELFORMPROD_CUSTOMARG", QStringLiteral("Exclusão ($/t)"), 14, {}, false},
+    });
+    ds.FieldByName(QStringLiteral("RFP_CUSTO")).OnGetText = textoCustoDaLinha;
     // Inclusion and exclusion costs are stored in reais; dollar rows show them in dollars.
     const auto naMoedaDe = [cot](const TNField& f, double reais) {
       // Any non-zero currency code divides the reais by the rate and shows code 1: 50 at a rate of
@@ -384,8 +398,7 @@
               m_inclusao.constFind(f.DataSet().FieldByName(QStringLiteral("PROD_ID")).Value().toInt());
           return it == m_inclusao.cend() ? naMoeda(f, display) : it->texto(naMoedaDe(f, it->preco.reais));
         };
-    // The exclusion cost gets the same formatting but stays hidden, because it is not in the list
-    // of shown fields.
+    // The exclusion cost gets the same formatting, although its column is listed as hidden.
     ds.FieldByName(QStringLiteral("RELFORMPROD_CUSTOMARG")).OnGetText = naMoeda;
   };
   m_sdAnlRFP->Open();
